Preparing a transform copy again for the same image and request throws away the copy already being made, even when the pixels are unchanged, and starts over. Keep the existing copy in that case, so that repeated calls neither waste finished work nor delay the result.

prepare begins with forget(image), and never compares the new request with the one the image already has recorded. A caller that names the same copy twice therefore loses the first job, whether it is still queued, being composed or finished, and a new job is built from scratch. zebTransform.cpp passes each prepare request straight through, so an animation that stays on one frame probably repeats its request. If it then asks for the copy, it may have to wait for work that was already complete.

I look up the image's entry first and return early when its request equals the new one and the source still matches the job's snapshot. Comparing requests alone is not enough, because the image may have been written since, and keeping the old job would then lose the fresh copy that prepare makes today. So I also require that derived() is false and that straightRowsAre accepts job->straight. The comparison reads every row when nothing has changed, but it needs no new snapshot and no second composition. The snapshot is not written once the job is queued, so reading it here needs no lock.

The order of entries_ matters too, because the front entry is dropped when mostImages is reached. Today a repeated prepare removes the entry and appends a new one, which makes it the newest. std::rotate keeps that order for a job that stays. With images A to F recorded and A prepared again unchanged, a seventh image pushes out B both before and after the change; without the rotation it would push out A. One difference remains: a job whose copy failed for lack of memory is also kept rather than retried, and take then returns null so that the caller composes the copy itself.

For an unchanged image prepared twice with {10, 1, 1, true}, the present code creates two jobs, while the new code creates one and leaves it running. If the second request is {20, 1, 1, true}, or a pixel changes between the calls, the old job is still forgotten and a new one made. A test should pin down that a repeated prepare leaves pending() at 1 and that take returns the right pixels, also after a write between the two calls. It should also check the eviction order with seven images.

@@ -2,7 +2,8 @@
  * Runs one worker thread that composes image copies before they are asked for. prepare snapshots
  * the pixels into a job, records it in entries_ and queues it; the worker makes the copy; take
  * waits for the result and turns it into an image if the source is unchanged. The worker never
- * touches entries_, while lock_ guards the queue and each job's made, done and dropped.
+ * touches entries_, while lock_ guards the queue and each job's made, done and dropped. Preparing
+ * the same copy of unchanged pixels again keeps the job there is.
  */
 #include "zebTransformAhead.h"
 
@@ -40,9 +41,18 @@
 }
 
 void zebTransformAhead::prepare(zebImage *image, const zebTransform::Request &request) {
+    const zebImageData *source = zebImageData::of(image);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(), [image](const Entry &e) { return e.image == image; });
+    // The same copy named again: its job, queued, running or done, still gives it while the pixels
+    // are those of the snapshot. The entry only becomes the newest, as a new one would be.
+    if (entry != entries_.end() && entry->request == request && source && !source->derived() &&
+        source->straightRowsAre(entry->job->straight)) {
+        std::rotate(entry, entry + 1, entries_.end());
+        return;
+    }
     forget(image);
     if (stopping_) return;
-    const zebImageData *source = zebImageData::of(image);
     zebTransform::Plan plan;
     if (!source || source->derived() || !zebTransform::plan(image->w, image->h, request, plan)) return;
     auto job = std::make_shared<Job>(source->layout());
@@ -58,8 +68,8 @@
     job->w = image->w;
     job->h = image->h;
     job->smooth = request.smooth;
-    // The front entry was prepared longest ago: with six images recorded, a seventh pushes out the
-    // first.
+    // The front entry was last prepared longest ago: with six images recorded, a seventh pushes out
+    // the first, or the second if the first was prepared again since.
     if (entries_.size() == mostImages) drop(entries_.begin());
     entries_.push_back({image, request, job});
     {
